The identity tests pin which commands GetFWVersion sends when the controller accepts them, but a command sequence case cannot describe a controller that refuses a later step. Please cover refusals of EF, EE and EB for a single-chip controller, EE for a short-form chip, and EF, EE and E7 for the 2K family. GetFWInfo needs the same for each opcode it sends, and GetFirmwareFlag for a refused read. A refused command must make the call return 0. For the two identity calls it must also be the last packet sent, because carrying on would build an identity from missing replies.

SequenceCase describes a GetFWVersion call by a name, a controller factory, the scanning state and the list of packets. CommandSequences then asserts that the call returns 1 and compares rig.sent() with that list. So the table can only describe calls that succeed. There is no field for a controller that says no halfway, and the hard-coded 1 would reject such a case even if I set one up by hand.

That leaves a real gap, because the contract in qz/advanced.h is explicit: GetFWVersion and GetFWInfo return 0 at the first failing command. The identity is assembled from several replies. If the code ignored a refused EE and continued, the text could be built from bytes that never arrived. A success-only log cannot show that mistake, since every reply is good there.

The packet order is already written down in this table, and that decides where the refusals belong. For the plain chip the full log is ED, EF, EE, EB. A refusal at EE must give exactly the first three of those packets. Expressing it as another SequenceCase keeps the successful log and its shortened versions next to each other, so a change of order shows up in both. A separate test would have to repeat the same loop and the same setup.

I therefore give SequenceCase a last member, refused, with a default of 0. Existing entries list four values, so they keep compiling and keep meaning that nothing is refused. Zero is a safe marker here because none of the opcodes in these sequences is 0. The struct comment has to explain the member, since its effect on the expected result is not obvious from a bare uint8_t.

In the loop, the fault goes in just before the GetFWVersion call, through rig.device().addFault and qzsim::Fault::refuse. Rig::open clears the finder's own commands from the record, and the finder uses EE to identify the controller. If I added the fault before opening, an EE refusal would hit the finder instead of the call under test. The expected return value becomes 1 without a refusal and 0 with one.

Take the plain controller with EE refused. Today the only entry for it expects a result of 1 and four packets, ending in EB 00 00 00 00. With refused set to 0xEE, the entry expects a result of 0 and three packets: ED 00 00 00 00, EF 00 00 00 00 and EE 00 00 00 00. The comparison covers the whole list, so a stray EB afterwards fails the case, and so does a second EE from a retry.

For the plain chip I refuse EF, EE and EB in turn, which are the steps after ED. The short-form chip gets an EE refusal, because EE is its final command and a failure there must not pass for the normal early end. Both logs would contain the same three packets, so only the return value separates them. That is why the result is asserted for every entry and not just the log.

The 2K family takes different paths and gets its own entries. Without the marker it reads the boot version with E7, so I refuse EF and E7 there. With the short-form marker EF is skipped, and a refused EE must leave just ED and EE in the log. On a serial line the family is not learnt, as qz/basic.h says. The loop probably passes over 2K entries on that transport already, and I still have to check that the new ones fall under the same condition.

I leave controllers with slaves out of these entries on purpose. Their EE F0 query seems to act as a probe for addressed queries, so a refusal of EE there probably does not mean failure. Once scanning is paused, a failing call also has to send cleanup packets, so the refused packet would not be the last. The rule that the log ends at the refusal would then be wrong, and the struct comment would mislead.

GetFWInfo needs its own test because it sends other commands: EE, ED, E0, E3 and E5. One detail in the header matters here: index 3B appears in brackets after 3A, so the number of E0 reads can apparently vary. I therefore do not spell out complete logs. For each opcode I compare the last packet and require that the refused opcode occurs exactly once. For E0 that means E0 00 3A 00 00 alone, with no later read. I set application byte 0x3A to 1 so that the first E3 packet is the known E3 01 01 00 02.

I do not check the FWInfo fields after a failure. The header says that outputs written before the failing command keep their values, so a partly filled record is allowed. Requiring an untouched record would demand more than the contract promises. The return value and the end of the log are what a caller can rely on.

In SingleValues, a refused E0 is tried with GetParameterVersion, which must return 0 and leave 0x99 in v. GetFirmwareFlag reads through E0 as well, so I repeat the check for selectors 0xF003 and 0x3E03, one status read and one parameter read. I add a new fault before each call, because I am not sure whether a fault is used up by a single refusal, and this works either way. Setting v again to 0x99 keeps each pass independent of the one before.

@@ -216,12 +216,14 @@
 }
 
 // One expected packet log for a GetFWVersion call. scanning is both the state set up before the
-// call and the state expected after it.
+// call and the state expected after it. refused is an opcode the controller refuses during the
+// call, which must then return 0 with the refused packet as the last one sent; 0 refuses nothing.
 struct SequenceCase {
   const char* name;
   std::function<Controller()> make;
   bool scanning;
   std::vector<std::string> sent;
+  uint8_t refused = 0;
 };
 
 // Packets are written as opcode plus four bytes. For slaves read through selection, F0 pauses
@@ -230,6 +232,20 @@
 const SequenceCase kSequences[] = {
     {"one chip", plain, true,
      {"ED 00 00 00 00", "EF 00 00 00 00", "EE 00 00 00 00", "EB 00 00 00 00"}},
+    // A refusal is not retried: the refused packet appears once and the log ends there.
+    {"one chip refuses EF", plain, true, {"ED 00 00 00 00", "EF 00 00 00 00"}, 0xEF},
+    {"one chip refuses EE", plain, true,
+     {"ED 00 00 00 00", "EF 00 00 00 00", "EE 00 00 00 00"}, 0xEE},
+    {"one chip refuses EB", plain, true,
+     {"ED 00 00 00 00", "EF 00 00 00 00", "EE 00 00 00 00", "EB 00 00 00 00"}, 0xEB},
+    {"short-form chip refuses EE",
+     [] {
+       // The log equals that of a successful short-form call, so only the result tells them apart.
+       Controller c;
+       c.chips[0].shortForm = true;
+       return c;
+     },
+     true, {"ED 00 00 00 00", "EF 00 00 00 00", "EE 00 00 00 00"}, 0xEE},
     {"short form stops after EE",
      [] {
        // One slave with a short-form master: the log ends at EE, so no slave is read and no
@@ -248,6 +264,17 @@
      true, {"ED 00 00 00 00", "EE 00 00 00 00"}},
     {"2K reads its boot version with E7", [] { return Controller::twoK(); }, true,
      {"ED 00 00 00 00", "EF 00 00 00 00", "EE 00 00 00 00", "E7 00 00 00 00"}},
+    {"2K refuses EF", [] { return Controller::twoK(); }, true,
+     {"ED 00 00 00 00", "EF 00 00 00 00"}, 0xEF},
+    {"2K with the marker refuses EE",
+     [] {
+       Controller c = Controller::twoK();
+       c.chips[0].shortForm = true;
+       return c;
+     },
+     true, {"ED 00 00 00 00", "EE 00 00 00 00"}, 0xEE},
+    {"2K refuses E7", [] { return Controller::twoK(); }, true,
+     {"ED 00 00 00 00", "EF 00 00 00 00", "EE 00 00 00 00", "E7 00 00 00 00"}, 0xE7},
     {"slaves by selection pause and resume scanning",
      [] { return advtest::withSlaves({Chip{}, Chip{}}); }, true,
      {"ED 00 00 00 00", "EF 00 00 00 00", "EE F0 00 00 00", "E0 00 F0 00 00", "F0 00 00 00 00",
@@ -280,7 +307,9 @@
       rig.clear();
     }
     FWVersionInfo info{};
-    ASSERT_EQ(GetFWVersion(rig.handle(), &info), 1);
+    // The fault is added after open, so it meets GetFWVersion and not the finder's identity command.
+    if (sc.refused != 0) rig.device().addFault(qzsim::Fault::refuse(sc.refused));
+    ASSERT_EQ(GetFWVersion(rig.handle(), &info), sc.refused == 0 ? 1 : 0);
     EXPECT_THAT(rig.sent(), ElementsAreArray(sc.sent));
     // GetFWVersion leaves scanning as it found it, whether it was running or stopped.
     EXPECT_EQ(rig.state().scanning, sc.scanning);
@@ -400,6 +429,35 @@
   }
 }
 
+// GetFWInfo gives up at the first refused command: the refused packet is sent once and is the
+// last one of the call, whichever step it belongs to.
+TEST_P(Identity, FWInfoStopsAtRefusedCommand) {
+  struct Case {
+    uint8_t refused;
+    const char* last;
+  };
+  const Case cases[] = {{0xEE, "EE 00 00 00 00"},
+                        {0xED, "ED 00 00 00 00"},
+                        {0xE0, "E0 00 3A 00 00"},
+                        {0xE3, "E3 01 01 00 02"},
+                        {0xE5, "E5 00 00 00 01"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.last);
+    Rig rig(GetParam());
+    Controller c;
+    // Panel-size entry 1 fixes the second argument of the first E3 packet.
+    c.parameters.application[0x3A] = 1;
+    ASSERT_TRUE(rig.open(c));
+    rig.device().addFault(qzsim::Fault::refuse(k.refused));
+    FWInfo info{};
+    EXPECT_EQ(GetFWInfo(rig.handle(), &info), 0);
+    const auto sent = rig.sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), k.last);
+    EXPECT_THAT(advtest::withOpcode(sent, k.refused), ElementsAre(k.last));
+  }
+}
+
 TEST_P(Identity, SingleValues) {
   Controller c;
   // GetParameterVersion reads application byte 0x3E.
@@ -428,6 +486,14 @@
   v = 0x99;
   EXPECT_EQ(GetParameterVersion(rig.handle(), &v), 0);
   EXPECT_EQ(v, 0x99);
+  // The same holds for GetFirmwareFlag, with a status selector and with a parameter selector.
+  for (uint32_t selector : {0xF003u, 0x3E03u}) {
+    SCOPED_TRACE(selector);
+    rig.device().addFault(qzsim::Fault::refuse(0xE0));
+    v = 0x99;
+    EXPECT_EQ(GetFirmwareFlag(rig.handle(), selector, &v), 0);
+    EXPECT_EQ(v, 0x99);
+  }
 }
 
 // Instance names come from transportName, so each test reports which transport it ran on.
